The tests for the sleep and wake watcher leave three parts of its contract unchecked. The login manager also announces shutdowns, and no test shows that a shutdown is not taken for a sleep. No test lets the login manager restart while the program is running. And the promise that a watcher posts for as long as it lives is not checked once a watcher ends while another one shares its bus. Please cover these three cases, so that a missed wake or a false sleep shows up here. The existing tests should keep their checks.

The header of the watcher makes a fairly precise promise: it posts the sleep and wake notifications on a centre for the login manager's signal on a bus, for as long as it lives. The fixture gives the tests a private bus and a stand-in login manager, but its announce helper can emit only one signal. It takes the sender, the path and the boolean, while the member name PrepareForSleep is fixed in the createSignal call. A test can therefore vary who speaks and from which object, but not what is said.

That matters because the real login manager has a sibling signal, PrepareForShutdown, on the same object and the same interface, with the same single boolean argument. If a subscription became loose about the member name, a shutdown would arrive as NSWorkspaceWillSleepNotification. With the present helper, announce from fake-logind with true always means PrepareForSleep(true), so this mistake cannot be expressed in a test.

I give announce a trailing member argument that defaults to PrepareForSleep. The present calls then compile unchanged and send the same message as before. A separate helper for shutdown would have to repeat the GetId call, which makes the bus pass on the signal before the helper returns. That ordering is the subtle part, so it should stay in one place.

The shutdown test sends PrepareForShutdown(true) and then PrepareForSleep(false). It cannot simply wait and see that nothing arrives, because that would depend on a stretch of time. Instead, the later wake serves as the marker. With a correct watcher m_posted is a list with the single entry NSWorkspaceDidWakeNotification. If the shutdown were taken for a sleep, NSWorkspaceWillSleepNotification would stand first and the comparison would fail.

The second case is a restart of the login manager. On a real system the service can be restarted while the program runs, and the well-known name org.freedesktop.login1 then moves to a different connection. The watcher should follow the name and not the connection that owned it when the watcher started. I expect this to hold, since the watcher probably subscribes by the service name and Qt's D-Bus module tracks the owner of such a name, but no test pins it down. An implementation that remembered the first owner would go silent after a restart, and the program would never learn of the wake.

To model the restart, fake-logind gives the name up with unregisterService, and a new connection called successor registers it. Both calls wait for the bus to answer, so the handover is complete before anything else is announced. I prefer this to closing fake-logind, because the old connection stays able to speak. The test can then send a PrepareForSleep(true) from the former owner, which must be ignored, before the successor sends its wake. With the sleep announced before the handover, m_posted ends as NSWorkspaceWillSleepNotification followed by NSWorkspaceDidWakeNotification. If the former owner were still heard, a second sleep would stand between those two.

The third case is the end of a watcher. Checking only that a destroyed watcher stays quiet would be thin, and it would again need something to wait for. Using two watchers on the same program connection solves both problems. One of them lives in an inner scope and posts to m_center, while the other outlives it and posts to a centre of its own. This also shows that ending one watcher does not take the subscription away from its neighbour.

The announcements in that test are a sleep while both watchers live, and then a wake and another sleep after the inner one is gone. I wait until the remaining centre has three names, and only then compare m_posted, which must hold the first NSWorkspaceWillSleepNotification and nothing more. The second announcement after the inner scope is deliberate. Two receivers of the same signal have no order between them that I want to rely on, but a stray wake would be delivered before the later sleep. With only one announcement, the check might run before the stray one came in.

This test needs a second list of names filled from a second centre. SetUp already registers an observer with an empty name, which hears every notification, and appends the name to m_posted. I move that into a small record helper that takes the centre and the list, and SetUp calls it with m_center and m_posted. The observer goes into m_observers and so outlives the local centre in the test. That is safe, because a NotificationObserver may outlive its centre, and the handler cannot run once nobody posts there any more.

TearDown also has to disconnect the successor connection. QDBusConnection keeps connections by name, and connectToBus returns the existing one when the name is already taken, so a leftover would point a later test at a dead bus. Doing it in TearDown covers the case where an assertion ends the restart test early. For the tests that never open that connection, disconnecting an unknown name does nothing.

I leave Workspace::notificationCenter() out of this. Its first call starts watching the real system bus once the application object exists, which would make the result depend on the machine. The fixture comment says that the stand-in announces sleep and wake, so it has to mention shutdown as well. Each new test also asserts isWatching() first, so a refused subscription is reported as such and does not show up as a wait that runs out.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A private bus with a stand-in login manager that announces sleep and wake.
+// A private bus with a stand-in login manager that announces sleep, wake and shutdown.
 class WorkspaceSleepTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,13 +28,13 @@
         ASSERT_FALSE(m_address.isEmpty());
         QDBusConnection manager = QDBusConnection::connectToBus(m_address, QStringLiteral("fake-logind"));
         ASSERT_TRUE(manager.registerService(QStringLiteral("org.freedesktop.login1")));
-        m_observers.push_back(m_center.addObserverForName(
-            QString(), [this](const Notification& notification) { m_posted.append(notification.name); }));
+        record(m_center, m_posted);
     }
 
     void TearDown() override
     {
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("successor"));
         QDBusConnection::disconnectFromBus(QStringLiteral("program"));
         m_daemon.kill();
         m_daemon.waitForFinished();
@@ -44,13 +44,22 @@
 
     QDBusConnection programBus() const { return QDBusConnection::connectToBus(m_address, QStringLiteral("program")); }
 
+    // Appends the name of every notification posted on the centre to the list, which must live as long
+    // as the centre is posted on.
+    void record(NotificationCenter& center, QStringList& posted)
+    {
+        m_observers.push_back(center.addObserverForName(
+            QString(), [&posted](const Notification& notification) { posted.append(notification.name); }));
+    }
+
     // Sends the signal and waits until the bus has taken it: a call to the bus is answered after the
     // bus has passed on what the sender sent before, so announcements reach the program in the order
     // they were made, from whichever sender.
-    static void announce(const QString& sender, const QString& path, bool start)
+    static void announce(const QString& sender, const QString& path, bool start,
+        const QString& member = QStringLiteral("PrepareForSleep"))
     {
         QDBusMessage signal = QDBusMessage::createSignal(
-            path, QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
+            path, QStringLiteral("org.freedesktop.login1.Manager"), member);
         signal << start;
         QDBusConnection connection(sender);
         ASSERT_TRUE(connection.send(signal));
@@ -79,6 +88,24 @@
     EXPECT_EQ(m_posted, (QStringList {NSWorkspaceWillSleepNotification, NSWorkspaceDidWakeNotification}));
 }
 
+TEST_F(WorkspaceSleepTest, ARestartedLoginManagerIsHeard)
+{
+    SleepWakeWatcher watcher(programBus(), m_center);
+    ASSERT_TRUE(watcher.isWatching());
+    announce(QStringLiteral("fake-logind"), QStringLiteral("/org/freedesktop/login1"), true);
+    ASSERT_TRUE(spinEventLoopUntil([&] { return m_posted.size() == 1; }));
+    // The manager's name passes to another connection, as it does when the service restarts.
+    QDBusConnection former(QStringLiteral("fake-logind"));
+    ASSERT_TRUE(former.unregisterService(QStringLiteral("org.freedesktop.login1")));
+    QDBusConnection successor = QDBusConnection::connectToBus(m_address, QStringLiteral("successor"));
+    ASSERT_TRUE(successor.registerService(QStringLiteral("org.freedesktop.login1")));
+    // The former owner is no longer heard; the wake of the new one comes after it.
+    announce(QStringLiteral("fake-logind"), QStringLiteral("/org/freedesktop/login1"), true);
+    announce(QStringLiteral("successor"), QStringLiteral("/org/freedesktop/login1"), false);
+    ASSERT_TRUE(spinEventLoopUntil([&] { return m_posted.size() >= 2; }));
+    EXPECT_EQ(m_posted, (QStringList {NSWorkspaceWillSleepNotification, NSWorkspaceDidWakeNotification}));
+}
+
 TEST_F(WorkspaceSleepTest, OnlyTheLoginManagerIsHeard)
 {
     SleepWakeWatcher watcher(programBus(), m_center);
@@ -93,6 +120,38 @@
     EXPECT_EQ(m_posted, QStringList {NSWorkspaceDidWakeNotification});
 }
 
+TEST_F(WorkspaceSleepTest, AShutdownIsNotTakenForASleep)
+{
+    SleepWakeWatcher watcher(programBus(), m_center);
+    ASSERT_TRUE(watcher.isWatching());
+    announce(QStringLiteral("fake-logind"), QStringLiteral("/org/freedesktop/login1"), true,
+        QStringLiteral("PrepareForShutdown"));
+    // The wake comes after the shutdown: it is the first thing heard.
+    announce(QStringLiteral("fake-logind"), QStringLiteral("/org/freedesktop/login1"), false);
+    ASSERT_TRUE(spinEventLoopUntil([&] { return !m_posted.isEmpty(); }));
+    EXPECT_EQ(m_posted, QStringList {NSWorkspaceDidWakeNotification});
+}
+
+TEST_F(WorkspaceSleepTest, AWatcherThatEndsFallsSilentAndLeavesTheOthersListening)
+{
+    QStringList remainingPosted;
+    NotificationCenter remainingCenter;
+    record(remainingCenter, remainingPosted);
+    SleepWakeWatcher remaining(programBus(), remainingCenter);
+    ASSERT_TRUE(remaining.isWatching());
+    {
+        SleepWakeWatcher ending(programBus(), m_center);
+        ASSERT_TRUE(ending.isWatching());
+        announce(QStringLiteral("fake-logind"), QStringLiteral("/org/freedesktop/login1"), true);
+        ASSERT_TRUE(spinEventLoopUntil([&] { return m_posted.size() == 1 && remainingPosted.size() == 1; }));
+    }
+    // Once the last sleep is heard, a wake posted by the ended watcher would have come before it.
+    announce(QStringLiteral("fake-logind"), QStringLiteral("/org/freedesktop/login1"), false);
+    announce(QStringLiteral("fake-logind"), QStringLiteral("/org/freedesktop/login1"), true);
+    ASSERT_TRUE(spinEventLoopUntil([&] { return remainingPosted.size() == 3; }));
+    EXPECT_EQ(m_posted, QStringList {NSWorkspaceWillSleepNotification});
+}
+
 TEST(WorkspaceSleepWithoutBusTest, WithoutABusNothingIsWatched)
 {
     NotificationCenter center;
